The grid command can only print its result as JSON, which is awkward to read when someone at a terminal just wants to see where the images, main image and captions fall. Add a `--cells` option that prints the cells as plain text instead, one line per row, and mention it in the command's usage. Without the option, the output stays as it is.

Today `RunGridCommand` has one way to answer: once the composite is prepared and the sample has not failed, it always calls `WritePlan`, which writes a JSON object. That suits scripts, but a person tuning a layout has to pick the arrangement out of one long object. The command also accepts no options of its own. It passes `{}` for the extra options to `request.Parse` and gives no flags, so a word like `--cells` is presumably refused as unknown, and the synopsis offers only `LAYOUT [preview options]`.

`CompositeRequest::Parse` already takes a list of flags after the reporter, and `Flag` tells whether one was given, so the command can declare `--cells` there without parsing anything itself. I prefer a separate `WriteCells` to another parameter on `WritePlan`, because the text replaces the JSON and shares only the cells with it. Each `CellKind` has a fixed value from 0 to 3, so indexing the string `iMC.` gives the character directly: `i` for a small image, `M` for the main image, `C` for captions and a dot for a blank cell. With `--cells`, a row holding `ImageCell`, `MainCell`, `MainCell`, `ImageCell` prints as `iMMi`, while today the same layout can only be had inside the JSON object. Without the flag, the same `WritePlan` call runs with the same arguments.

`Plan` is absent when nothing is laid out, so `WriteCells` has to check it before reading the grid, and it then writes nothing. The row holding the last images may be shorter than the others. I print it at its own length, because padding it with dots would show blank cells that the grid does not hold. The choice of output comes after the checks for class and sample errors and before `FinishOutput` and `ReportPictureProblems`, so failures and missing pictures are reported the same way in both forms.

The usage is written from the fields of `GridSubcommand`, so the synopsis and `OptionLines` both have to mention the flag. The indentation of the option lines still has to be checked against the other subcommands. A test should pin down the text for a grid with a main block and a caption block, a short last row, empty output when there is no plan, and JSON when the flag is not given.

@@ -103,10 +103,24 @@
   out << "}\n";
 }
 
+// The cells as text for a person to read, one line a row: i for a small image, M for the main
+// image, C for the captions and a dot for a blank cell. A last row cut short stays short, and a
+// composite that lays out nothing writes nothing.
+void WriteCells(std::ostream& out, const CompositeContent& content) {
+  constexpr char kLetters[] = "iMC.";  // in the order of CellKind
+  if (!content.Plan) return;
+  for (const auto& row : content.Plan->Grid().Cells) {
+    for (CellKind kind : row) out << kLetters[static_cast<int>(kind)];
+    out << '\n';
+  }
+}
+
 int RunGridCommand(const SubcommandArgs& args, std::ostream& out, Reporter& reporter) {
   HeadlessApplication application;
   CompositeRequest request;
-  if (const auto status = request.Parse(args, GridSubcommand, {}, out, reporter)) return *status;
+  if (const auto status = request.Parse(args, GridSubcommand, {}, out, reporter, {"--cells"})) {
+    return *status;
+  }
 
   // Nobody watches a command wait, so a picture that cannot be decoded fails at once.
   ImageCache& cache = ImageCache::Instance();
@@ -125,7 +139,11 @@
     reporter.Relay(content.Problems.front().Error);
     return ExitFailed;
   }
-  WritePlan(out, page, content, subjects.Class() != nullptr);
+  if (request.Flag("--cells")) {
+    WriteCells(out, content);
+  } else {
+    WritePlan(out, page, content, subjects.Class() != nullptr);
+  }
   if (const int status = FinishOutput(out, reporter)) return status;
   return ReportPictureProblems(content.Problems, reporter);
 }
@@ -134,8 +152,10 @@
 
 const Subcommand GridSubcommand{
     .Name = "grid",
-    .Synopsis = "LAYOUT [preview options]",
+    .Synopsis = "LAYOUT [--cells] [preview options]",
     .Summary = "Prints the grid that render lays out for the layout file LAYOUT as JSON.",
+    .OptionLines = "  --cells  print only the cells, as text, one line a row:\n"
+                   "           i image, M main image, C captions, . blank\n",
     .TakesPreviewOptions = true,
     .Run = RunGridCommand,
 };
